When the same private text appears more than once in the frame, for example an address in a list and again in a header, the regions from the auto-redact tracker become far too large. A copy that has not moved can get a box that stretches all the way to another copy, hiding everything between them. Each copy's region should follow that copy from one sample to the next, including when the page scrolls. Text that had a single copy in the previous sample should keep the regions it gets today, and so should the timing.

For each hit, `regions` builds a padded rectangle and then looks in the previous snapshot for a hit with the same `kind` and `key`. If it finds one, it widens the rectangle with `unionOf` so that the region covers both the old and the new position. That is the right idea for text that moves between two samples, because the recording shows every position on the way while the sampler sees only the two ends.

The cause of the problem is the `std::find_if` that does the search. It stops at the first previous hit with an equal `kind` and `key`, wherever that hit is in the frame. `key` identifies the text, not the place, so two copies of one email address share a key. Every copy in the current snapshot is therefore joined to the same previous copy, namely the one that happens to come first in the list.

A still frame shows this clearly. Suppose that one address is at x 50 with width 200 and height 20, once at y 100 and once at y 700, in two consecutive snapshots with no bounds. With the padding of 4, the copies become rectangles 208 wide and 28 high, starting at y 96 and y 696. In the second snapshot the lower copy is joined to the upper one, so its rectangle starts at y 96 and is 628 high. Nothing has moved, yet the whole strip between the two copies is hidden. Under the new pairing the lower copy is joined to its own earlier position and stays at y 696 with height 28.

The simplest repair would be to take the nearest previous copy for each hit independently. That handles the still frame, but it goes wrong when a page scrolls by more than half the distance between copies. Take copies at y 100 and 300 that move to y 250 and 450. The copy at 250 is nearest to the old 300, and so is the copy at 450, so the old 100 is used by neither. The stretch from 100 to 250, which the first copy really travelled, would then be left out of its region. For a feature that hides private text, that is a worse failure than a box that is too large.

So I want the copies paired one to one, each previous copy being used once before any is used twice. Among the possible pairings I prefer the one with the smallest sum of squared distances between centres. Squaring matters here: when both snapshots hold the same number of copies, a shift shared by all of them changes the sum by the same amount for every pairing. The ranking of the pairings then does not depend on how far the page scrolled.

With the scroll example, pairing 250 with 100 and 450 with 300 costs 22500 twice, which is 45000. The crossed pairing costs 2500 plus 122500, which is 125000, so the straight one wins. The two rectangles then run from y 96 to 274 and from y 296 to 474. Under the present lines, with the copy at 100 first in the list, the second rectangle runs from y 96 to 474 instead. If the detector lists the copies in the opposite order in the second snapshot, the new result is the same, because the pairing starts in list order and then exchanges partners whenever that lowers the sum.

A complete assignment algorithm would guarantee the minimum, but it is a lot of machinery for the handful of copies a frame probably holds. Pairwise exchange is short and easy to check. For copies stacked in one column it ends in the order-preserving pairing, which is the true one for a scroll that keeps every copy in view. In a scattered two-dimensional layout it may stop at a pairing that no single exchange improves, and I accept that.

The exchange loop must terminate. In exact arithmetic every exchange lowers the total, so it cannot cycle, but rounded sums give no such promise. I therefore limit the number of passes to the number of slots. The comparison is a strict less-than, so equal costs leave the pairing alone, and a NaN coordinate simply causes no exchange.

The number of copies can differ between the snapshots. I pad the shorter side with empty slots that cost nothing, so one loop handles both directions. If there are more previous copies than current ones, the surplus ones end up opposite empty slots, and an unused copy can still be exchanged in when it is closer. One current hit at y 700 with previous copies at 100 and 700 is thus joined to the one at 700.

If there are more current copies than previous ones, some hits have no partner left. I could leave their rectangles unjoined, but that would cover less than today for text that had one previous copy and now has two. Instead, such a hit falls back to the nearest previous copy. With a single previous copy, every current copy is then joined to it, exactly as the present search does, so those results do not change.

Distances should be measured on the raw hit rectangles, not on the prepared ones. Clipping to the bounds shifts the centre of a copy that is partly outside the frame, and that would distort the comparison. The union itself still uses `prepared` on both rectangles, so padding, clipping and outward rounding keep their present meaning.

The start and end of each region need no change, since they come from the sample times and not from the match. Each region still contains the hit's own prepared rectangle, so no sighting loses its cover. The folding step can stay too: `sameThing` requires the shared area to reach 0.6 of the larger rectangle, so copies in separate places are not folded together. Because it ignores `key`, that deserves a comment where the folding begins.

What a caller notices is smaller rectangles for repeated text, and possibly fewer regions once the regions of a still copy fold together again. The signature and the `Found` record stay the same. Results that a document has already stored are untouched, because `AutoRedact::needsScan` compares against `currentScanVersion`, which this work leaves alone; a later scan produces the tighter boxes.

Tests should pin down the still frame with two copies, expecting heights of 28 and no tall rectangle. The scroll from 100 and 300 to 250 and 450 should be checked with the second snapshot's hits in both orders. Two more cases matter: two previous copies with one current copy, where the nearer one must be chosen, and one previous copy with two current ones, where both rectangles must still reach back to it.

@@ -1,7 +1,9 @@
 /*
  * Turns sampled sightings of text that must be hidden into rectangles with start and end times.
  * Each hit in a snapshot becomes a region that begins no later than the previous sample and lasts
- * until the next one, its rectangle padded, clipped to the bounds and rounded outward. The regions
+ * until the next one, its rectangle padded, clipped to the bounds and rounded outward. Where the
+ * previous snapshot holds the same text, the rectangle covers its earlier place as well; text that
+ * is in the frame several times is followed copy by copy. The regions
  * are then sorted by start time and folded together where the same kind appears in nearly the same
  * place without a gap in time. Snapshots must be in ascending time order, because neighbours
  * supply the start and end times.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace clipmoor::AutoRedactTracker {
 namespace {
@@ -23,6 +29,19 @@
 }
 Rect rectOf(const Edges& e) {
     return Rect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// Positions in a snapshot's hits; an empty slot stands for a copy that the snapshot does not have.
+using Slots = std::vector<std::optional<std::size_t>>;
+
+// The positions of every copy of `text` in `hits`, in order.
+Slots copiesOf(const Hit& text, const std::vector<Hit>& hits) {
+    Slots copies;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].kind == text.kind && hits[i].key == text.key)
+            copies.push_back(i);
+    }
+    return copies;
 }
 
 // Rounds outward so that no fraction of the clipped area is lost: a span from 10.3 to 15.5 becomes
@@ -55,12 +74,42 @@
     return r.width * r.height;
 }
 
+// Between the centres. Squared, because a shift shared by all copies then adds the same amount to
+// every way of pairing them, so a scrolled page is paired like a still one.
+double squaredDistance(const Rect& a, const Rect& b) {
+    double dx = a.center().x - b.center().x;
+    double dy = a.center().y - b.center().y;
+    return dx * dx + dy * dy;
+}
+
 // The overlap's area when the two overlap with positive width and height, else 0.
 double overlapArea(const Rect& a, const Rect& b) {
     Edges x = edgesOf(a), y = edgesOf(b);
     double width = std::min(x.right, y.right) - std::max(x.left, y.left);
     double height = std::min(x.bottom, y.bottom) - std::max(x.top, y.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Reorders `then` so that then[k] is the earlier place of now[k], exchanging two partners whenever
+// that lowers the summed squared distance. Both lists have the same length; a pair with an empty
+// slot costs nothing. The passes are limited because rounded sums could otherwise exchange forever.
+void settlePairs(const std::vector<Hit>& hits, const Slots& now, const std::vector<Hit>& previous,
+                 Slots& then) {
+    auto cost = [&](std::size_t a, std::size_t b) {
+        return now[a] && then[b] ? squaredDistance(hits[*now[a]].rect, previous[*then[b]].rect) : 0.0;
+    };
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < then.size(); ++pass) {
+        changed = false;
+        for (std::size_t a = 0; a < then.size(); ++a) {
+            for (std::size_t b = a + 1; b < then.size(); ++b) {
+                if (cost(a, b) + cost(b, a) < cost(a, a) + cost(b, b)) {
+                    std::swap(then[a], then[b]);
+                    changed = true;
+                }
+            }
+        }
+    }
 }
 
 // The overlap is measured against the larger area, so a small box inside a big one is not the same
@@ -75,6 +124,36 @@
     if (shared < 0.6 * std::max(area(earlier.rect), area(later.rect)))
         return false;
     return later.fromMs <= earlier.toMs;
+}
+
+// For each hit, the position in `previous` of the copy it is taken to have moved from; empty when
+// `previous` does not have the text.
+Slots partnersOf(const std::vector<Hit>& hits, const std::vector<Hit>& previous) {
+    Slots partners(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (partners[i])
+            continue;  // set together with an earlier copy of the same text
+        const Slots candidates = copiesOf(hits[i], previous);
+        if (candidates.empty())
+            continue;
+        Slots now = copiesOf(hits[i], hits);
+        Slots then = candidates;
+        const std::size_t count = std::max(now.size(), then.size());
+        now.resize(count);
+        then.resize(count);
+        settlePairs(hits, now, previous, then);
+        for (std::size_t k = 0; k < count && now[k]; ++k) {
+            const Rect& rect = hits[*now[k]].rect;
+            // With more copies than before, those left over come from the nearest earlier one.
+            if (!then[k]) {
+                then[k] = *std::min_element(candidates.begin(), candidates.end(), [&](auto a, auto b) {
+                    return squaredDistance(rect, previous[*a].rect) < squaredDistance(rect, previous[*b].rect);
+                });
+            }
+            partners[*now[k]] = then[k];
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -100,18 +179,15 @@
                 from = 0;
         }
         double to = i + 1 < snapshots.size() ? snapshots[i + 1].tMs : std::max(durationMs, snapshot.tMs);
-        for (const Hit& hit : snapshot.hits) {
+        const Slots partners =
+            i > 0 ? partnersOf(snapshot.hits, snapshots[i - 1].hits) : Slots(snapshot.hits.size());
+        for (std::size_t h = 0; h < snapshot.hits.size(); ++h) {
+            const Hit& hit = snapshot.hits[h];
             Rect rect = prepared(hit.rect, bounds);
             // Text with the same kind and key may have moved since the previous sample, so the
-            // region covers both positions.
-            if (i > 0) {
-                const auto& previous = snapshots[i - 1].hits;
-                auto match = std::find_if(previous.begin(), previous.end(), [&](const Hit& earlier) {
-                    return earlier.kind == hit.kind && earlier.key == hit.key;
-                });
-                if (match != previous.end())
-                    rect = unionOf(rect, prepared(match->rect, bounds));
-            }
+            // region covers both positions of this copy.
+            if (partners[h])
+                rect = unionOf(rect, prepared(snapshots[i - 1].hits[*partners[h]].rect, bounds));
             found.push_back(AutoRedact::Found{hit.kind, rect, from, to});
         }
     }
@@ -123,6 +199,8 @@
             return a.rect.y < b.rect.y;
         return a.rect.x < b.rect.x;
     });
+    // Copies of one text in separate places stay separate regions here, as sameThing asks for a
+    // large overlap.
     std::vector<AutoRedact::Found> merged;
     for (const auto& region : found) {
         // The search runs from the newest region back. A match widens that region's rectangle, and
